When preparing a replay simulation fails, the error often does not say which content is at fault. A failed simulation definition is reported from its result code and the replay identity alone, so the vehicle is not named. A failed map preload names an asset only if the failing step happened to record one. Please have these errors give the vehicle or the map environment as their related asset when the kind of failure points to one. An asset that is already named must be kept, and allocation failures must not blame any content. Diagnostics, codes and reasons stay unchanged.

PrepareReplaySimulation has two places where it turns an internal result into a ValidationError. The definition branch calls DefinitionError with definition.Error() and identity, and nothing else. The preload branch calls PreloadError with the result, identity and preload.Failure(). A ValidationError has a relatedAsset member meant for the asset, pack file, map or vehicle the failure concerns, and the question is whether these two calls can fill it.

For the definition branch they cannot fill it usefully. DefinitionError receives an enumerator and the replay's name, so it has no way to know which car was being built, and relatedAsset is probably left empty there. For the preload branch the answer depends on the step. ReplayChallengePreloadFailure carries an asset only when the failing step knows one, such as a block or a solid. If it knows none, the error reports that the water definition failed, for example, without saying which kind of map it was.

The missing information is already at hand. The function receives the ReplayAssetRoute, which holds mapEnvironment and vehicleModel, and the names header declares ReplayMapEnvironmentName and ReplayVehicleModelName for both. I could widen PreloadError and DefinitionError to take the route, but that changes a shared header and every other caller of those two functions. The function that holds both the result and the route is the natural place to combine them, so I complete the error here, after the translation and before it goes to fail.

I do not want to put the names into the diagnostic text. For a CUDA session WithSessionDiagnostic may replace that text entirely, so a vehicle or map name placed there would be lost in exactly those cases. The relatedAsset member is separate, and callers can read it without parsing a sentence. It also leaves the existing messages alone, together with the category, code and reason.

The first rule is that an asset already present wins. If the preload fails with ChallengeConstructionFailed and its failure names a particular block, that block is far more useful than the name of the environment. So WithRelatedAsset writes only when relatedAsset is empty. This also protects the definition branch if DefinitionError sets an asset for some result, now or later.

The second rule is that the name has to follow from the result. For the preload, WaterDefinitionFailed, SceneDefinitionFailed, ChallengeConstructionFailed and StaticSceneFailed are about the map's content, so they get the map environment. InvalidRequest and AllocationFailed say nothing about the map, and naming an environment would send the reader in the wrong direction. For the definition, the build takes only the vehicle sources and the water. MissingVehicleDefinition, InvalidVehiclePhysics, InvalidInitialParameters and InvalidMaterials therefore point to the vehicle. InvalidEnvironment points to the map, because the water is the only part of the environment that varies between runs. AllocationFailure again names nothing.

Take a route with mapEnvironment Speed and vehicleModel DesertCar whose definition build returns InvalidVehiclePhysics. Under the present lines the error is DefinitionError(InvalidVehiclePhysics, identity), with no trace of the DesertCar from the route. Under the new lines the same error comes back with relatedAsset set to ReplayVehicleModelName(DesertCar), provided it was empty. If the build returns InvalidEnvironment instead, relatedAsset becomes ReplayMapEnvironmentName(Speed), and with AllocationFailure the error is exactly what it is today.

An Unknown environment or vehicle needs care. Both name functions return "Unknown" for a value without a name, and a related asset called "Unknown" reads like a real asset while saying nothing. MapAsset and VehicleAsset therefore return an empty view for Unknown, and the error keeps its empty field. A default-constructed route, which a test might pass, is covered by the same check. The name functions return a std::string_view, which I assume refers to static text; in any case it is copied into the error's std::string straight away, so no view outlives the call.

In the preload branch the order of the two additions does not affect the result, since WithSessionDiagnostic writes only the diagnostic and WithRelatedAsset writes only relatedAsset. I complete the related asset first, so that the session's text remains the last addition, made while the session is still alive. The step reported through failedStep is unchanged in both branches. Some callers pass a pointer for it and report each step in their own way; they may ignore the new value, and it does no harm to them. The one difference a caller can notice is a relatedAsset that used to be empty, so it is worth checking that no report format or test treats an empty one as significant.

A test should pin down the definition branch with vehicle sources that fail to build and a route with a known car, expecting ReplayVehicleModelName of that car. A second case should use the same sources with vehicleModel Unknown and expect relatedAsset to be whatever DefinitionError alone gives. For the preload, one case should have a failure that names its own asset and check that this asset survives, and another should fail on the map's content without naming one and expect the environment's name. The switches list every enumerator without a default, so a compiler that warns about unhandled enumerators will point to them when a new result is introduced.

@@ -4,20 +4,89 @@
  * and then calls the other, which does the work on assets already prepared. The order is fixed:
  * the session must exist for the map preload, the preload supplies the water definition, and the
  * static scene is activated last. A failure at any step returns an error and discards the session
- * built so far.
+ * built so far. A preload or definition error also names the map environment or the vehicle it
+ * concerns, where the result tells which.
  */
 #include "validation/api/ReplaySimulationPreparation.h"
 
 #include "format/replay/ReplayFile.h"
+#include "format/replay/ReplayNames.h"
 #include "simulation/runtime/definition/BuildReplaySimulationDefinition.h"
 #include "simulation/runtime/session/ReplaySimulationSession.h"
 #include "validation/api/ReplayValidationErrors.h"
 #include "validation/api/ValidationState.h"
 #include "validation/planning/CGameCtnReplayChallengeMapPreload.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vantorel::detail {
+
+namespace {
+
+// Fills the related asset only when the error names none, so that a block or a file reported by
+// the failed step itself is kept.
+ValidationError WithRelatedAsset(ValidationError error, std::string_view asset)
+{
+    if (error.relatedAsset.empty()) {
+        error.relatedAsset = asset;
+    }
+    return error;
+}
+
+// Empty for an unknown environment, whose name would say nothing.
+std::string_view MapAsset(const ReplayAssetRoute& route)
+{
+    return route.mapEnvironment == DodoFormat::ReplayMapEnvironment::Unknown
+               ? std::string_view{}
+               : DodoFormat::ReplayMapEnvironmentName(route.mapEnvironment);
+}
+
+// Empty for an unknown vehicle, likewise.
+std::string_view VehicleAsset(const ReplayAssetRoute& route)
+{
+    return route.vehicleModel == DodoFormat::ReplayVehicleModel::Unknown
+               ? std::string_view{}
+               : DodoFormat::ReplayVehicleModelName(route.vehicleModel);
+}
+
+// The map for a failure on its content; empty when the result does not blame the map.
+std::string_view PreloadAsset(ReplayChallengePreloadResult result, const ReplayAssetRoute& route)
+{
+    switch (result) {
+    case ReplayChallengePreloadResult::WaterDefinitionFailed:
+    case ReplayChallengePreloadResult::SceneDefinitionFailed:
+    case ReplayChallengePreloadResult::ChallengeConstructionFailed:
+    case ReplayChallengePreloadResult::StaticSceneFailed:
+        return MapAsset(route);
+    case ReplayChallengePreloadResult::Success:
+    case ReplayChallengePreloadResult::InvalidRequest:
+    case ReplayChallengePreloadResult::AllocationFailed:
+        break;
+    }
+    return {};
+}
+
+// The vehicle, or the map for its environment, since the water comes from the map; empty when the
+// result blames neither.
+std::string_view DefinitionAsset(ReplaySimulationDefinitionBuildResult result, const ReplayAssetRoute& route)
+{
+    switch (result) {
+    case ReplaySimulationDefinitionBuildResult::MissingVehicleDefinition:
+    case ReplaySimulationDefinitionBuildResult::InvalidVehiclePhysics:
+    case ReplaySimulationDefinitionBuildResult::InvalidInitialParameters:
+    case ReplaySimulationDefinitionBuildResult::InvalidMaterials:
+        return VehicleAsset(route);
+    case ReplaySimulationDefinitionBuildResult::InvalidEnvironment:
+        return MapAsset(route);
+    case ReplaySimulationDefinitionBuildResult::Success:
+    case ReplaySimulationDefinitionBuildResult::AllocationFailure:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PreparedReplaySimulation::PreparedReplaySimulation() = default;
 PreparedReplaySimulation::PreparedReplaySimulation(PreparedReplaySimulation&&) noexcept = default;
@@ -26,7 +95,7 @@
 
 // The asset pointers for map, decoration and vehicle are dereferenced unchecked, so they must be
 // set. failedStep may be null and is written only on failure, so its value means nothing after
-// success.
+// success. The route also supplies the names for an error's related asset.
 Result<PreparedReplaySimulation> PrepareReplaySimulation(const PreparedAssets& assets,
                                                          const CGameCtnReplayMapInput& mapInput,
                                                          const ReplayAssetRoute& route, SimulationBackend backend,
@@ -50,14 +119,17 @@
     if (preloaded != ReplayChallengePreloadResult::Success) {
         // The session is still alive here, which lets its CUDA diagnostic be added to the error
         // before prepared is destroyed.
-        return fail(ReplaySimulationPreparationStep::MapPreload,
-                    WithSessionDiagnostic(PreloadError(preloaded, identity, preload.Failure()), session));
+        ValidationError error = WithRelatedAsset(PreloadError(preloaded, identity, preload.Failure()),
+                                                 PreloadAsset(preloaded, route));
+        return fail(ReplaySimulationPreparationStep::MapPreload, WithSessionDiagnostic(std::move(error), session));
     }
     // Needs the finished preload, because the water definition is taken from it.
     ReplaySimulationDefinitionBuild definition =
         BuildReplaySimulationDefinition(*assets.vehicleSources, preload.WaterDefinition());
     if (!definition) {
-        return fail(ReplaySimulationPreparationStep::VehicleDefinition, DefinitionError(definition.Error(), identity));
+        return fail(ReplaySimulationPreparationStep::VehicleDefinition,
+                    WithRelatedAsset(DefinitionError(definition.Error(), identity),
+                                     DefinitionAsset(definition.Error(), route)));
     }
     prepared.definition = std::move(definition).Value();
     // Only the Vudiriz car is certified exact on the specialised paths.
